The spreadsheet import endpoint only takes the two CSV address forms, the published one ending in /pub and the /export one. What people have at hand is the link from the browser's address bar or the share button, or the web page of a published sheet, and all of these get a 400 today. Please accept those links as well, including ones with an account number in the path, a tab given after "#", or stray whitespace around them, and import the tab they name. CSV addresses that work now must keep fetching exactly what they fetch today.

The `sheets` handler reads the `url` parameter and matches it against two regular expressions. `published` wants `/spreadsheets/d/e/`, an id and then `/pub`. `shared` wants `/spreadsheets/d/`, an id and then `/export`. After that word, both allow only an optional part that starts with "?". Everything else falls into the last branch and gets 400 with "That does not look like a Google Sheets CSV address."

Those two forms are the ones a program would use, not the ones a person has. Someone looking at a spreadsheet copies the address bar, which ends in `/edit` followed by a query or a fragment. The share button gives much the same link with `usp=sharing`. A sheet published as a web page has `/pubhtml` where the CSV form has `/pub`. All of these already carry the document id and usually the tab, which is all the handler needs.

The useful property of the present code is that it never fetches what the caller sent. It takes the id and the tab number and builds a new address on `sheets_base`. So accepting more forms does not mean fetching more kinds of address. It only means recognising the same id in more places, and the two target forms, `/pub?output=csv` and `/export?format=csv`, can stay exactly as they are.

Take a share link whose path is `/spreadsheets/d/1AbCdEfGhIjK/edit?usp=sharing#gid=42`. Under the present lines `gid_rule` does find 42, because it accepts "#" before `gid=`. But `published` fails for lack of `/d/e/`, and `shared` fails because `/edit` stands where `/export` must be, so the answer is 400. Under the new lines `shared` matches, the id is `1AbCdEfGhIjK`, the tab is 42, and the fetched path is `/spreadsheets/d/1AbCdEfGhIjK/export?format=csv&gid=42`.

The published page behaves the same way. The path `/spreadsheets/d/e/2PACX-1vTest000/pubhtml?gid=7&single=true` gets 400 today, because the `published` pattern allows only "?" or the end after `/pub`. With the new pattern it becomes `/spreadsheets/d/e/2PACX-1vTest000/pub?output=csv&single=true&gid=7`, which is what the matching CSV address already produces.

I want to keep the difference between the two kinds of id explicit. The id after `/d/e/` belongs to a published copy and does not work in an `/export` address, so the parsed result has to remember which kind it saw. The two patterns cannot be confused: `shared` needs at least ten characters in the id, and the single "e" after `/d/` is too short to pass as one.

With several accepted forms, I prefer to separate reading the address from building the new one. Today the handler mixes matching, target construction and the refusal in one if/else chain. A small struct, `SheetAddress`, holds the kind, the id and the tab. `parse_sheet_address` fills it or returns nothing, and `sheet_csv_address` turns it into the fetched address. The handler then reads as parse, refuse, count, fetch.

The simplest alternative is to keep the chain and add a branch per form. That would repeat the target construction for `/edit`, `/view` and the rest, although they all lead to the same export address. Another is to search for an id anywhere in the text and ignore what surrounds it. I reject that because it would accept addresses that only resemble a spreadsheet, whereas a full match on the host and the path keeps the refusal meaningful.

The words I accept after a document id are `export`, `edit`, `view` and `htmlview`, and also no word at all, with or without a trailing slash. A path like `/spreadsheets/d/1AbCdEfGhIjK/foo` still gets 400. Browsers signed in to several accounts put `u/0/` or a similar number before `d/`, so both patterns allow that part and the built address omits it. It describes the person's browser session, which has no meaning for a request made by this server.

Both patterns now also allow the part after the path to start with "#". This matters for `/edit#gid=42`, and it makes `/pub#gid=42` and `/export#gid=42` valid too, which are refused today even though `gid_rule` would have found their tab. Callers have to percent-encode the "#" inside the `url` parameter, or the browser treats it as the fragment of the outer request. When an address names the tab twice, as in `?gid=42#gid=42`, the search still takes the first one.

Pasted text often has a space or a line break at either end, so the handler passes the parameter through `trim` before parsing. The limit of 2048 characters stays and now applies to the trimmed text. An absent parameter still becomes an empty string, matches neither pattern and gets the same 400.

I leave the text of the 400 answer alone, since the client may compare or display it, and it remains true of what is refused. The rate limit still comes after the address has been accepted, so links that used to be refused now count towards the 60 requests a minute. That is right, because each of them now causes an outgoing fetch. A link to a private document gets that far as well, and I expect the existing handling of answers that are not CSV to cover it, since a sign-in page is probably what comes back.

Addresses that work today have to produce the same target, and they do. An `/export?format=csv&gid=3` address yields `/export?format=csv&gid=3`, a `/pub?output=csv` address without a tab yields `/pub?output=csv`, and the trailing slashes of `sheets_base` are still removed first. The tab keeps its rule of up to 15 digits. Of the headers, I only need `<optional>` for the new return type, and I include `<string>` because the struct holds strings directly.

Tests should point `sheets_base` at a local server and check the path and query it receives. The cases worth pinning are an `/edit` link with the tab after "#", a link with `u/0/`, a bare document address, a `/pubhtml` page, and one link with whitespace around it. Beside them belong the two old forms with and without a tab, and refusals for another host, an unknown last word and an id shorter than ten characters.

@@ -1,6 +1,8 @@
 // The web site's own endpoints: account deletion, the spreadsheet CSV fallback, media search,
 // and the announced draws (announcements.cpp).
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "jwt.hpp"
 #include "net_fetch.hpp"
@@ -45,38 +47,63 @@
   });
 }
 
+// The parts of a spreadsheet's address that the server uses. The rest of the address is dropped.
+struct SheetAddress {
+  // A copy published to the web ("/d/e/" addresses) has an id of its own, which is not the
+  // document's, and each kind of id has its own CSV address.
+  bool published = false;
+  std::string id;
+  std::string gid;  // the tab's number; empty when the address names no tab
+};
+
+// Reads a CSV address, or one copied from the browser: the editor, a share link, a published web
+// page. Nothing for any other address.
+std::optional<SheetAddress> parse_sheet_address(const std::string& url) {
+  if (url.size() > 2048) return std::nullopt;
+  // The id may hold letters, digits, "_" and "-" only, so it cannot bring a slash or a query of
+  // its own into the address built below.
+  // The "u/0/" that browsers signed in to several accounts show is allowed and ignored.
+  static const std::regex published(
+      R"(^https://docs\.google\.com/spreadsheets/(?:u/[0-9]{1,3}/)?d/e/)"
+      R"(([A-Za-z0-9_-]{10,200})/pub(?:html)?(?:[?#].*)?$)");
+  // The word after the id may be missing, with or without the slash before it. An id has at least
+  // ten characters, so the "e" of a published address is never taken for one.
+  static const std::regex shared(
+      R"(^https://docs\.google\.com/spreadsheets/(?:u/[0-9]{1,3}/)?d/)"
+      R"(([A-Za-z0-9_-]{10,200})(?:/(?:export|edit|view|htmlview)?)?(?:[?#].*)?$)");
+  // Finds the tab number anywhere after "?", "&" or "#". Without one the fetched address names no
+  // tab.
+  static const std::regex gid_rule(R"([?&#]gid=([0-9]{1,15}))");
+  SheetAddress sheet;
+  std::smatch m;
+  if (std::regex_match(url, m, published)) {
+    sheet.published = true;
+  } else if (!std::regex_match(url, m, shared)) {
+    return std::nullopt;
+  }
+  sheet.id = m[1].str();
+  if (std::regex_search(url, m, gid_rule)) sheet.gid = m[1].str();
+  return sheet;
+}
+
+// The CSV address of a spreadsheet on the service at `base`.
+std::string sheet_csv_address(std::string base, const SheetAddress& sheet) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // With tab 42 the address ends in "/pub?output=csv&single=true&gid=42".
+  if (sheet.published)
+    return base + "/spreadsheets/d/e/" + sheet.id + "/pub?output=csv" +
+           (sheet.gid.empty() ? "" : "&single=true&gid=" + sheet.gid);
+  return base + "/spreadsheets/d/" + sheet.id + "/export?format=csv" +
+         (sheet.gid.empty() ? "" : "&gid=" + sheet.gid);
+}
+
 // Only the document id and tab are taken from the caller; the address fetched is always
 // built here, on the configured spreadsheet service.
 Response sheets(App& app, Request& req) {
   if (req.method != "GET") return api_error(405, "Use GET.");
-  const std::string url = req.param("url").value_or("");
-  // The id may hold letters, digits, "_" and "-" only, so it cannot bring a slash or a query of
-  // its own into the address built below.
-  static const std::regex published(
-      R"(^https://docs\.google\.com/spreadsheets/d/e/([A-Za-z0-9_-]{10,200})/pub(\?.*)?$)");
-  static const std::regex shared(
-      R"(^https://docs\.google\.com/spreadsheets/d/([A-Za-z0-9_-]{10,200})/export(\?.*)?$)");
-  // Finds the tab number anywhere after "?", "&" or "#". Without one the fetched address names no
-  // tab.
-  static const std::regex gid_rule(R"([?&#]gid=([0-9]{1,15}))");
-  std::smatch m;
-  std::string target;
-  std::string gid;
-  std::smatch g;
-  if (std::regex_search(url, g, gid_rule)) gid = g[1];
-  std::string base = app.cfg().sheets_base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (url.size() <= 2048 && std::regex_match(url, m, published)) {
-    // With tab 42 the address ends in "/pub?output=csv&single=true&gid=42". The rest of the
-    // caller's query is dropped.
-    target = base + "/spreadsheets/d/e/" + m[1].str() + "/pub?output=csv" +
-             (gid.empty() ? "" : "&single=true&gid=" + gid);
-  } else if (url.size() <= 2048 && std::regex_match(url, m, shared)) {
-    target = base + "/spreadsheets/d/" + m[1].str() + "/export?format=csv" +
-             (gid.empty() ? "" : "&gid=" + gid);
-  } else {
-    return api_error(400, "That does not look like a Google Sheets CSV address.");
-  }
+  // Pasted text often has a space or a line break around the address.
+  const auto sheet = parse_sheet_address(trim(req.param("url").value_or("")));
+  if (!sheet) return api_error(400, "That does not look like a Google Sheets CSV address.");
   // Counted after the address has been accepted, so malformed ones do not use up the 60 requests a
   // minute each client address gets.
   if (!app.rate_limit("sheets:" + req.remote, 60, 60))
@@ -85,7 +112,7 @@
   o.timeout_seconds = 15;
   o.max_bytes = 5 * 1024 * 1024;
   o.max_redirects = 5;
-  const auto r = http_fetch(target, o);
+  const auto r = http_fetch(sheet_csv_address(app.cfg().sheets_base, *sheet), o);
   // Tested before the general failure so that an oversized sheet gets its own message and not the
   // 502.
   if (r.too_large) return api_error(413, "That Google Sheet is too large to import.");
